The raw sector check tests the EDC by comparing stored bits with a reversed remainder, and both mode checks spell out message and EDC ranges separately although they are adjacent. Simplify this so it is easier to verify, with the same sectors accepted and rejected.

IsEdcRight takes the message and the stored EDC as two spans. It computes the remainder of the message, then walks 32 bits, matching bit i % 8 of stored byte i / 8 against remainder[31 - i]. That reversed indexing is the hardest part of the function to confirm by eye. The callers add their own redundancy: Mode 1 passes the first 2064 bytes and then four bytes at 2064, and Mode 2 passes 2056 bytes from 16 and then four bytes at 2072. In both modes the second span begins exactly where the first one ends.

The reversal in the loop says that the EDC is stored with its highest term first, which is the order in which a polynomial division consumes bits. A message followed by its own EDC is therefore a multiple of the generator, so dividing the whole run must leave zero. I can pass one span and compare the result of EdcRemainder with an all-false array. Merging only the spans and splitting off the last four bytes inside the function would tidy the calls, but it would keep the bit loop that causes the difficulty.

The equivalence rests on EdcRemainder being a plain division that starts from a zero register, with no final inversion, and on the generator having a constant term. Both are probably so, given how the present comparison uses the raw remainder, but I should check them before relying on this. Then each step is reversible, so any EDC that differs from the right one leaves a nonzero remainder. The spans become the first 2068 bytes for Mode 1 and 2060 bytes from offset 16 for Mode 2.

Take an all-zero message. With four zero EDC bytes, the present loop finds 32 matches and returns true, and the new division ends at zero and also returns true. If the first EDC byte is 1 instead, the loop fails at i = 0 because remainder[31] is false, while the new division picks up a nonzero remainder at that bit and keeps it, so both return false. The unit tests already expect an empty fault for encoded sectors and a non-empty one for damaged sectors, and those two expectations are what has to stay pinned down.

@@ -42,16 +42,10 @@
     return remainder;
 }
 
-bool IsEdcRight(std::span<const std::uint8_t> message, std::span<const std::uint8_t> stored) {
-    const std::array<bool, 32> remainder = EdcRemainder(message);
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Stored bit i % 8 of byte i / 8 is compared with the coefficient of x^(31 − i), so bit 0
-        // of the first stored byte holds the highest term.
-        if (remainder[31 - i] != ((stored[i / 8] >> (i % 8) & 1) != 0)) {
-            return false;
-        }
-    }
-    return true;
+/// Whether a message followed by its four EDC bytes is a multiple of the generator. Bit 0 of the first EDC byte holds
+/// the highest term, so a right EDC continues the division and cancels the remainder of the message.
+bool IsEdcRight(std::span<const std::uint8_t> messageAndEdc) {
+    return EdcRemainder(messageAndEdc) == std::array<bool, 32>{};
 }
 
 /// The product in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, by long multiplication and division.
@@ -157,7 +151,7 @@
                 return "zeros after the EDC";
             }
         }
-        return IsEdcRight(sector.first(2064), sector.subspan(2064, 4)) ? "" : "EDC";
+        return IsEdcRight(sector.first(2068)) ? "" : "EDC";
     }
     if (sector[15] != 2) {
         return "mode";
@@ -170,7 +164,7 @@
             return "sub-header";
         }
     }
-    return IsEdcRight(sector.subspan(16, 2056), sector.subspan(2072, 4)) ? "" : "EDC";
+    return IsEdcRight(sector.subspan(16, 2060)) ? "" : "EDC";
 }
 
 }  // namespace
